The settings composition tests compare pane kinds, the last key and the column flag, but not which page or sub-page a pane shows, so a plan opening the wrong page under the right key would pass. The hub test tries a single sub-page. We want the tests to confirm what page and sub-page panes show, across all offered settings pages and all parameter sub-pages, with a distinct key per page. They should also cover a different person getting a different key, and an open sub-page or member editor whose page the menu does not offer.

The table loop builds a plan from each row and makes three comparisons: the list from kindsOf, the key of the last pane, and threeColumnsOnlyInDesktopSidebar. None of them reads the pane or subPage member of SettingsCompositionPane. Those members are what tells the screen which page to draw, because Kind::Page is one value shared by many pages. A plan can therefore have the right shape and still point at the wrong content without any of these checks noticing.

The row named "about" shows this well. Suppose the plan for SettingsPane::About carries a Kind::Page pane with the key "settings-pane-10" but with pane set to SettingsPane::Accessibility. Under the present lines the kinds are Menu and Page, the key matches and the flag is false, so the row passes. With the content compared as well, Accessibility is held against the selected About and the row fails, under the name that SCOPED_TRACE already gives it.

I could add expected page and sub-page columns to Case, but that means touching each row to repeat something its inputs already say. The expected page of a Page pane is the selected one, and the expected sub-page is the requested one. A small helper, expectPanesShowSelection, can take the plan and the inputs and compare the two. The rows stay as they are, and other tests can use the same helper.

The helper looks only at Page panes and ParametersSubPage panes. The header documents the pane member as the page of a Page pane, and it makes no such promise for the menu, the hub, the users list or the editor. I do not want a test to fix values for those kinds that nobody has promised, so the helper says nothing about them. For a plan with only the menu it has nothing to compare, and the list of kinds already covers that situation.

The second weakness is reach. A table checks only the pages for which somebody wrote a row, and a new page gets no check until somebody remembers one. kSettingsPaneCount exists in the program, so a test can walk the whole enumeration. For each offered page with a signed-in user and no editor or sub-page, I expect the menu plus one pane: the hub for Parameters and a Page for the others.

For the keys in that walk I prefer distinctness to spelling out each text. The key exists to keep a page's state while the same page stays, so two pages sharing a key is the real danger. A std::set that starts with "menu" and rejects repeats states exactly this, and it needs the <set> include. The exact texts remain the business of the table rows, such as "settings-pane-10" for About. The profile key "me" fits the set without special treatment.

The hub test has the same narrowness. It takes the hub's key without a sub-page, then sets ThicknessRules and compares once. Its name speaks of sub-pages changing, yet only one is ever opened. If VolumePricing opened the wrong sub-page pane or altered the hub's key, this test would not see it. Going through all five enumerators in one loop, on the same inputs object, also makes the sub-page really change from one value to the next.

For VolumePricing the present test checks nothing. Under the new loop the plan must be Menu, ParametersHub, ParametersSubPage, the hub must keep its first key, the last key must be "ParametersSubPage.volumePricing", and subPage must hold VolumePricing. I take the key from parametersSubPageTextForm instead of copying five strings. I use ASSERT_EQ for the kinds there, because the next line indexes panes[1] and should not run on a plan that is too short.

The third gap concerns selections that are not offered. The header says that the menu shows alone when the selected pane is not offered. The interesting inputs are those with a sub-page or a member editor still open, because that leftover state could tempt the plan into adding panes. I copy the parameters and users inputs and clear only selectedPaneOffered, so the offer is the only difference. Both rows expect the menu, the key "menu" and a false flag, since no parameters or users composition is on screen. The implementation probably returns early here, which is still to be confirmed when the tests run.

Keys by person deserve a direct check too. The profile row uses the signed-in id "me", and selected fills in that same id by default, so a profile key fixed to that text would pass. A short test that gives "u7" and then "u8" to both the member editor and the signed-in profile, and expects the id back as the last key each time, rules that out. It leaves the case of adding a member while an id is also set alone, because nothing I rely on says which one wins.

Nothing outside the tests has to change, and each existing expectation remains, including the hub comparison for ThicknessRules. The opening comment does need attention, because it lists what is compared and would otherwise omit the page and sub-page. I also mention the walks over pages, sub-pages and people there. One limit remains: the sub-page enumeration has no count constant, so a new sub-page must be added to the loop's list by hand.

@@ -1,12 +1,15 @@
 /*
- * Checks which panes the settings screen places side by side for a given selection. Each case
- * builds inputs, turns them into a plan and compares the kinds of the panes in order, the key of
- * the last pane and the column flag. The menu comes first in every expected plan, and it stands
- * alone when the selection cannot be shown.
+ * Checks which panes the settings screen places side by side for a given selection. Each row of
+ * the table builds inputs, turns them into a plan and compares the kinds of the panes in order, the
+ * page or sub-page they show, the key of the last pane and the column flag. The other tests go
+ * through all pages, all parameter sub-pages and different people. The menu comes first in every
+ * expected plan, and it stands alone when the selection cannot be shown.
  */
 #include "features/settings/utils/settings_composition_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quorvalin {
 namespace {
@@ -20,6 +23,19 @@
     for (const SettingsCompositionPane &pane : plan.panes)
         kinds.push_back(pane.kind);
     return kinds;
+}
+
+// The kinds do not tell which page opens, since many pages share Kind::Page. Only the kinds that
+// stand for a selectable page or sub-page are compared with the inputs.
+void expectPanesShowSelection(const SettingsCompositionPlan &plan, const SettingsCompositionPlan::Inputs &inputs)
+{
+    for (const SettingsCompositionPane &pane : plan.panes) {
+        if (pane.kind == Kind::Page) {
+            EXPECT_EQ(pane.pane, inputs.selectedPane);
+        } else if (pane.kind == Kind::ParametersSubPage) {
+            EXPECT_EQ(pane.subPage, inputs.parametersSubPage);
+        }
+    }
 }
 
 // A user is signed in by default, so a case without one has to clear the id itself.
@@ -54,6 +70,11 @@
     usersAdding.addUserEditorOpen = true;
     auto profileSignedOut = selected(SettingsPane::Profile);
     profileSignedOut.signedInUserId.clear();
+    // The sub-page and the editor stay open in these two, so only the missing offer hides them.
+    auto parametersNotOffered = parametersWithSubPage;
+    parametersNotOffered.selectedPaneOffered = false;
+    auto usersNotOffered = usersEditing;
+    usersNotOffered.selectedPaneOffered = false;
 
     // An open editor splits the Users page into a list and an editor pane. If the member is no
     // longer listed, the plan falls back to the single page, as if no editor had been asked for.
@@ -76,6 +97,8 @@
         {"own profile", selected(SettingsPane::Profile), {Kind::Menu, Kind::Page}, "me", false},
         {"profile without a user", profileSignedOut, {Kind::Menu}, "menu", false},
         {"about", selected(SettingsPane::About), {Kind::Menu, Kind::Page}, "settings-pane-10", false},
+        {"parameters sub-page no longer offered", parametersNotOffered, {Kind::Menu}, "menu", false},
+        {"member's editor no longer offered", usersNotOffered, {Kind::Menu}, "menu", false},
     };
     for (const Case &c : cases) {
         // Names the row in every failure message, since all rows share the same checks.
@@ -84,6 +107,7 @@
         EXPECT_EQ(kindsOf(plan), c.kinds);
         EXPECT_EQ(plan.panes.back().key, c.lastKey);
         EXPECT_EQ(plan.threeColumnsOnlyInDesktopSidebar, c.threeColumnsOnlyInDesktopSidebar);
+        expectPanesShowSelection(plan, c.inputs);
     }
 }
 
@@ -92,10 +116,47 @@
     auto inputs = selected(SettingsPane::Parameters);
     // Index 1 is the hub, directly after the menu.
     const QString hubKey = SettingsCompositionPlan::of(inputs).panes[1].key;
-    inputs.parametersSubPage = ParametersSubPage::ThicknessRules;
-    // The hub pane must count as the same pane when a sub-page opens beside it. A key that
-    // included the sub-page would differ here.
-    EXPECT_EQ(SettingsCompositionPlan::of(inputs).panes[1].key, hubKey);
+    for (const ParametersSubPage subPage :
+         {ParametersSubPage::VolumePricing, ParametersSubPage::PaymentTypes, ParametersSubPage::ProductionStages,
+          ParametersSubPage::ConfiguratorTemplates, ParametersSubPage::ThicknessRules}) {
+        SCOPED_TRACE(parametersSubPageTextForm(subPage).toStdString());
+        inputs.parametersSubPage = subPage;
+        const SettingsCompositionPlan plan = SettingsCompositionPlan::of(inputs);
+        ASSERT_EQ(kindsOf(plan), (std::vector<Kind>{Kind::Menu, Kind::ParametersHub, Kind::ParametersSubPage}));
+        // The hub pane must count as the same pane when a sub-page opens beside it. A key that
+        // included the sub-page would differ here.
+        EXPECT_EQ(plan.panes[1].key, hubKey);
+        EXPECT_EQ(plan.panes.back().key, parametersSubPageTextForm(subPage));
+        expectPanesShowSelection(plan, inputs);
+    }
+}
+
+TEST(SettingsCompositionPlan, EveryOfferedPageOpensUnderItsOwnKey)
+{
+    // Two pages with the same key would pass their state on to each other.
+    std::set<QString> keys{QStringLiteral("menu")};
+    for (int index = 0; index < kSettingsPaneCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto inputs = selected(SettingsPane(index));
+        const SettingsCompositionPlan plan = SettingsCompositionPlan::of(inputs);
+        const Kind beside = inputs.selectedPane == SettingsPane::Parameters ? Kind::ParametersHub : Kind::Page;
+        EXPECT_EQ(kindsOf(plan), (std::vector<Kind>{Kind::Menu, beside}));
+        expectPanesShowSelection(plan, inputs);
+        EXPECT_TRUE(keys.insert(plan.panes.back().key).second);
+    }
+}
+
+TEST(SettingsCompositionPlan, AnotherPersonGetsAnotherKey)
+{
+    auto editing = selected(SettingsPane::Users);
+    editing.editorUserListed = true;
+    auto profile = selected(SettingsPane::Profile);
+    for (const QString &userId : {QStringLiteral("u7"), QStringLiteral("u8")}) {
+        editing.editorUserId = userId;
+        profile.signedInUserId = userId;
+        EXPECT_EQ(SettingsCompositionPlan::of(editing).panes.back().key, userId);
+        EXPECT_EQ(SettingsCompositionPlan::of(profile).panes.back().key, userId);
+    }
 }
 
 } // namespace
